The error-queue decoder takes an optional pointer for the frozen flag, and a caller may leave it out. The error-queue tests always pass a pointer, so a decoder that writes through a missing one would crash its caller while the suite still passes. Please cover calls without the flag: decoded entries of the response types the tests already use, unwritten and type 1 entries, the wrap at the end of the ring, and response types 5 and 7, which freeze the card. The existing checks with a pointer must stay. Driver behaviour does not change.

`tsr_nand_err_queue_get_info` takes a controller, an `err_queue_info` to fill and a pointer to an `int` that tells the caller whether the card was frozen. Its declared contract says that `*frozen` becomes 1 "when given" for response types 5 and 7, so a null pointer is a legal argument. That makes two ways of calling it, and both deserve a check.

The present tests exercise only one of them. The loop in `FixedStatusesByType`, the two refusals in `UnwrittenAndType1EntriesStay` and the call in `CursorWrapsAtTheEndOfTheRing` each pass `&frozen`, and the remaining tests of this fixture probably do the same. If someone adds an unconditional store such as `*frozen = 0` at the top of the decoder, none of these calls notices. The first caller that passes null then faults, and it does so while it is handling a controller error.

What I want is a cheap way to choose the form of the call, so I give the `error_queue` fixture a small method, `decode`, with one parameter, `with_flag`. It clears `info_` and `frozen_`, then calls the decoder with either `&frozen_` or `nullptr`. It returns the decoder's result unchanged, so a test can compare it with 0, `-ENOENT` or `-EINVAL` as it does today.

The result and the flag live in fixture members rather than in a returned struct, and the reason is the freezing case. There the decoder parks its thread and never returns, so a struct returned by value would never reach the test. Members can be inspected whether or not the call comes back. Clearing them on every call matters too, because otherwise a field left over from an earlier entry could satisfy a later check.

I considered a parameterised fixture that runs every test once with the flag and once without. It would cover the same ground, but it would turn each test of the fixture into a parameterised one and rename it in the test output, which is a lot of churn for one argument. I also considered a single separate test for null, but the useful statement is that each outcome is the same in both forms, and that reads best beside the entry and the values it concerns.

`FixedStatusesByType` shows the effect most clearly. For the row `{2, 0x100, 4}` the present loop writes one entry at offset 0, expects 0x100 and 4, and moves on to offset 32 for type 4. With the new loop, type 2 is written at offset 0 and decoded with the flag, then written again at offset 32 and decoded without it, and both must give 0x100 and 4. Three rows in two forms make six entries of 32 bytes, so the final cursor is 192 instead of 96. The last check compares `err_q_rem` with `off`, so it follows by itself, but the comment that lists the offsets has to be updated. I also check that `frozen_` is 0 there, because none of those types is one that freezes.

The two tests that decode type 3 entries, the one about ESR and the one about the slow decoder, get a second copy of their entry in the next slot, at byte offset 32. The first call has consumed the entry at 0, so that is where the cursor stands. The slow-decoder copy is compared field by field with the first result, since the expected values are already worked out above it and repeating the arithmetic would add nothing. The ESR copy also checks that the mark in word 7 is cleared and that the cursor reaches 64, which shows that the entry is consumed as well as decoded.

The refusals need no new entries. An unwritten entry leaves the cursor in place, so a second call without the flag sees the same slot and must return `-ENOENT` again. The type 1 entry also stays where it is, so the call without the flag must return `-EINVAL` with `status_a` at 0x8000. I place each extra call before the existing check of `err_q_rem`, so that one check covers both forms.

For the wrap, the entry starts at 0x10000 - 32, which is 65504. Adding 32 gives 65536, the ring size, and the cursor must return to 0. A successful call moves the cursor away from the last slot, so the second form needs the cursor set back and the entry written again. I therefore put the whole sequence in a loop over both forms instead of adding a call at the end.

Response types 5 and 7 matter most, because they are the ones for which the contract makes the decoder write the flag. Without a place to write it, the card must still freeze: the thread parks and both messages are logged. I use a fresh `log_capture` for the second call, since the existing `cap` already holds the same text from the first and would pass regardless. For type 5 the expected message still carries 10485760, which is 5 << 21.

I write the entry again before that second freezing call. The cursor stays at 0 in this case, but whether the decoder leaves the mark in word 7 alone before it parks is something I would still have to check, and the test should not depend on it. The existing check of `err_q_rem` after it then covers both calls.

Everything stays inside the fixture and its tests. No existing expectation is loosened: the calls that I move to `decode` still run once with a real pointer, and the others keep their present form. The new expectations rest on the declared contract and on values that the tests already assert, so they should hold for the decoder as it stands.

@@ -375,9 +375,20 @@
         return type << 21 | meta << 28 | ch << 26 | sub << 24 | tag;
     }
 
+    // Decodes the entry at the cursor into info_, which is zeroed first. The decoder's frozen flag
+    // is optional: without with_flag it gets a null pointer, and frozen_ stays 0.
+    int decode(bool with_flag)
+    {
+        info_ = {};
+        frozen_ = 0;
+        return tsr_nand_err_queue_get_info(ctl_, &info_, with_flag ? &frozen_ : nullptr);
+    }
+
     std::unique_ptr<port_card> card_;
     port_controller *ctl_ = nullptr;
     std::vector<u32> ring_;
+    err_queue_info info_{};
+    int frozen_ = 0;
 };
 
 TEST_F(error_queue, EsrOnOneSliceAndFixedSuccessOnTheOther)
@@ -405,6 +416,17 @@
     EXPECT_NE(r.find("Unexpected ESR on one slice of meta-slice(esr_info=0x1)"), std::string::npos);
     EXPECT_FALSE(cap.contains("ERRP"));
     EXPECT_FALSE(cap.contains("Unexpected ESR"));
+
+    // The same entry in the next slot reads the same for a caller that passes no frozen flag.
+    put(32, {w0(3, 1, 2, 1, 0x123), 1u << 13, 0, 0, 0x80000000u, 5});
+    ASSERT_EQ(decode(false), 0);
+    EXPECT_EQ(info_.tag, 0x123);
+    EXPECT_EQ(info_.resp_type, 0x600000u);
+    EXPECT_EQ(info_.esr, 1);
+    EXPECT_EQ(info_.status_b, (u32)BE_SUCCESS);
+    EXPECT_EQ(info_.fail_pos_b, 0x7FFFFFull - 40);
+    EXPECT_EQ(entry(32)[7] >> 24, 0u);
+    EXPECT_EQ(ctl_->err_q_rem, 64);
 }
 
 TEST_F(error_queue, SlowDecoderFillsStatusAndPlanes)
@@ -423,6 +445,16 @@
     EXPECT_EQ(info.esr, 0);
     EXPECT_EQ(info.detail[2], 1); // slice b: failed planes
     EXPECT_EQ(info.detail[3], 1); // and plane bits
+
+    // Leaving out the frozen flag changes none of the fields worked out above.
+    put(32, {w0(3, 2), 0x40000000u, 3, 0, 0x20010000u, 0x7FFFFF});
+    ASSERT_EQ(decode(false), 0);
+    EXPECT_EQ(info_.status_a, info.status_a);
+    EXPECT_EQ(info_.fail_pos_a, info.fail_pos_a);
+    EXPECT_EQ(info_.status_b, info.status_b);
+    EXPECT_EQ(info_.fail_pos_b, info.fail_pos_b);
+    EXPECT_EQ(info_.esr, info.esr);
+    EXPECT_EQ(memcmp(info_.detail, info.detail, sizeof(info.detail)), 0);
 }
 
 TEST_F(error_queue, FixedStatusesByType)
@@ -430,17 +462,19 @@
     struct row {
         u32 type, a, b;
     } rows[] = {{2, 0x100, 4}, {4, 4, 0x100}, {6, 0x100, 0x100}};
-    // One queue serves all rows, so each entry has to be placed where the previous call left the
-    // cursor: 0, 32, 64, and 96 at the end.
+    // Each row is decoded with the frozen flag and then without it. One queue serves all of them,
+    // so each entry has to be placed where the previous call left the cursor: 0, 32, 64 and so on,
+    // and 192 at the end.
     u32 off = 0;
     for (const row &r : rows) {
-        put(off, {w0(r.type)});
-        err_queue_info info{};
-        int frozen = 0;
-        ASSERT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, &frozen), 0) << r.type;
-        EXPECT_EQ(info.status_a, r.a);
-        EXPECT_EQ(info.status_b, r.b);
-        off += 32;
+        for (bool with_flag : {true, false}) {
+            put(off, {w0(r.type)});
+            ASSERT_EQ(decode(with_flag), 0) << r.type << " with_flag " << with_flag;
+            EXPECT_EQ(info_.status_a, r.a);
+            EXPECT_EQ(info_.status_b, r.b);
+            EXPECT_EQ(frozen_, 0);
+            off += 32;
+        }
     }
     EXPECT_EQ(ctl_->err_q_rem, off);
 }
@@ -453,6 +487,7 @@
     err_queue_info info{};
     int frozen = 0;
     EXPECT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, &frozen), -ENOENT);
+    EXPECT_EQ(decode(false), -ENOENT); // the same without the frozen flag
     EXPECT_EQ(ctl_->err_q_rem, 0);
     EXPECT_TRUE(cap.contains("ERRP : Offset     0 H 7f000000")); // an error: printed
 
@@ -461,6 +496,9 @@
     put(0, {w0(1, 0, 0, 0, 7)});
     EXPECT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, &frozen), -EINVAL);
     EXPECT_EQ(info.status_a, 0x8000u);
+    // The refused entry is still there for a second call, now without the flag.
+    EXPECT_EQ(decode(false), -EINVAL);
+    EXPECT_EQ(info_.status_a, 0x8000u);
     EXPECT_EQ(ctl_->err_q_rem, 0);
     EXPECT_EQ(entry(0)[7] >> 24, 0xFFu);
 }
@@ -469,12 +507,12 @@
 {
     // The last entry starts at 65504. Adding 32 reaches the ring size, and the cursor must return
     // to 0 rather than point past the end.
-    ctl_->err_q_rem = 0x10000 - 32;
-    put(0x10000 - 32, {w0(0)});
-    err_queue_info info{};
-    int frozen = 0;
-    ASSERT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, &frozen), 0);
-    EXPECT_EQ(ctl_->err_q_rem, 0);
+    for (bool with_flag : {true, false}) {
+        ctl_->err_q_rem = 0x10000 - 32;
+        put(0x10000 - 32, {w0(0)});
+        ASSERT_EQ(decode(with_flag), 0) << "with_flag " << with_flag;
+        EXPECT_EQ(ctl_->err_q_rem, 0) << "with_flag " << with_flag;
+    }
 }
 
 TEST_F(error_queue, UndefinedResponseTypesFreezeTheCard)
@@ -493,6 +531,15 @@
         // for type 7.
         EXPECT_TRUE(
             cap.contains("Unknown resp-type " + std::to_string(type << 21) + " in error packet"));
+
+        // A caller without the flag is stopped just the same. The second capture starts empty, so
+        // the messages it finds come from this call.
+        put(0, {w0(type)});
+        plat::log_capture bare;
+        EXPECT_TRUE(parks([&] { decode(false); }));
+        EXPECT_TRUE(bare.contains("CRITICAL. The card is in frozen state"));
+        EXPECT_TRUE(
+            bare.contains("Unknown resp-type " + std::to_string(type << 21) + " in error packet"));
         EXPECT_EQ(ctl_->err_q_rem, 0);
     }
 }
